A dry run says what a burn would erase, write and keep, but not that the unit's recorded last burn failed at a flash address. The operator only learns of a worn flash after a second failed burn. The plan should report that recorded failure, with its address and time, and say whether the planned burn erases that sector again. Without a recorded failure it should say null.

The object that burn_plan returns describes the image, the method, the chip, the image checks, and the erase, write and keep ranges. Nothing in it refers to earlier burns. The program does keep a failure history per unit: both burn methods call failed_here_before with failure_key(job), and they switch to the worn-flash recovery text when the same address fails twice in a row. A successful burn calls forget_failures. So the information an operator wants before risking a second burn is already on disk, and the dry run does not use it.

I add a helper, last_failure, which looks up failure_key(job) in load_history, and I put its result in the plan as "last_failure". Calling failed_here_before instead would be wrong, because it records a failure as well as comparing one, and a dry run must not change the history. The helper only reads, so the plan still changes nothing. I put it in the plan and not in a note, because the plan is the structured answer that a front end reads.

The address alone can mislead, since the next image may be shorter or the method may differ. I therefore add "erased_again". The library method erases the whole chip, so there it is true. For the sector method I round the address down to the start of its sector, then require that start to be below job.len and not to be a kept sector. Rounding matters because erasing works on whole sectors, so an address just past the image's end can still lie in an erased sector.

Take a recorded failure at 0x1F008, which is 126984, and a sector-wise burn. Today the plan has no member about it, whatever the image. With the helper, an image of 0x18000 bytes gives "address" 126984, "at" "0x1F008", the recorded "when", and "erased_again" false, because the sector start 0x1F000 is past the image. An image of 0x20000 bytes gives true. An image of exactly 0x1F008 bytes also gives true, although the failed byte itself is outside it.

The history is advice, so it must not make a dry run fail. A missing entry, an entry that is not an object, or one without a usable address gives null, and so does any exception during the lookup, such as an address stored as text. One limit remains: the key probably falls back to the camera's selection option when no identification block is readable, so a failure recorded under the unit's identity would not be found after a chip erase has blanked the blocks. Tests should pin down null without history, the three image lengths above, true for the library method, false for an address in a kept sector under the sector method, and an unchanged history file after the dry run.

@@ -160,6 +160,33 @@
 // ------------------------------------------------------------ plan
 
 namespace {
+
+// The failure the history holds for this unit, and whether this burn
+// erases the sector it names again; null when there is none. Only reads
+// the history: a dry run must not count as a burn.
+json last_failure(const BurnJob& job) {
+    try {
+        const json h = load_history(*job.s);
+        auto it = h.find(failure_key(job));
+        if (it == h.end() || !it->is_object()) return nullptr;
+        const long address = it->value("address", -1L);
+        if (address < 0) return nullptr;
+        // The library erases the whole chip; the sector-wise burn every
+        // sector the image reaches, apart from the kept ones.
+        bool erased = true;
+        if (job.method == BurnMethod::sector) {
+            const long start = address / kSector * kSector;
+            erased = start < job.len && !is_kept_sector(start);
+        }
+        return {{"address", address},
+                {"at", hex(static_cast<uint64_t>(address), 5)},
+                {"when", it->value("when", std::string())},
+                {"erased_again", erased}};
+    } catch (const std::exception&) {
+        // Advice only, as for a burn.
+        return nullptr;
+    }
+}
 
 // Rough time on real hardware at about 1 ms per extension-unit query: a
 // program transfer is one query, reading 8 bytes back two. The library
@@ -242,6 +269,7 @@
             {"method", sector ? "sector" : "library"},
             {"chip_id", hex(job.chip.chip_id, 2)},
             {"checks", job.checks},
+            {"last_failure", last_failure(job)},
             {"erase", erase},
             {"write", {{"from", hex(0, 5)}, {"to", hex(job.len - 1, 5)}}},
             {"keep", jk},
